The folder chooser of the output commands can only pick folders that already exist. Apart from OK and cancel, the button row offers just a jump to the home folder. A user who wants output in a fresh subfolder has to leave the modal dialog, create the folder elsewhere and come back. Let the user create a subfolder of the selected folder from within the dialog, under a name they type, with a free name suggested. The new folder should become the selection, ready for OK. A name that cannot be used should be explained, and the dialog should stay open.

The button row holds a home button, a stretch, OK and cancel. The home button calls `selectPath(QDir::homePath())`, OK goes to `onOk` and cancel goes to `reject`. None of these creates a folder at the user's request. The class is the folder chooser of the output commands, so wanting a new, empty place for the output is an ordinary need here, and the dialog is modal, which makes going elsewhere to create one awkward.

The natural place for the action is beside the home button, on the left of the stretch, because both change the selection and neither finishes the dialog. The comment next to `m_ok` says that the other buttons are not auto-default so that Enter keeps confirming. The new button therefore needs `setAutoDefault(false)` as well, otherwise that comment becomes false. It can be a local variable in the constructor with its own object name, `btnNewFolder`, since the click handler does not need the pointer later. That leaves the class declaration alone.

I considered letting the tree itself create and rename the entry, as file managers do. That would mean an editable tree in a dialog whose purpose is choosing, and an accidental rename would become possible. Asking for the name with `QInputDialog::getText` and creating the folder through `QDir` is smaller and keeps the tree a pure chooser. `UserInterface` has questions and file choosers but no method that asks for a line of text, so a widget-level prompt parented to this dialog is the fitting choice.

The prompt should open with a name that can be accepted as it is. `freeFolderName` starts with "Новая папка" and, while that name exists in the folder, tries "Новая папка (2)", "Новая папка (3)" and so on. If the selected folder already contains "Новая папка" and "Новая папка (2)", the suggestion is "Новая папка (3)". The check uses `QDir::exists(name)`, which is true for files as well as folders, so a plain file of that name is skipped too.

The creation itself goes into `createSubfolder`, which returns the full path or throws `Error`. `Error` is the program's failure type below the UI, and it carries the text that is shown to the user. The click handler catches it and passes the text to `m_ui.message` with the caption "Ошибка". Going through `m_ui` rather than a direct message box also means that a `RecordingUserInterface` can capture the refusal.

There are three refusals. A name with a path separator is rejected first, because `QDir::filePath` would treat a name such as "/tmp" as an absolute path, and "a/b" means a nested path rather than one subfolder. Next, a name that already exists gets its own text, since "already there" tells the user more than a general failure; "." and ".." land here too. Finally, if `mkdir` returns false, for example because the user has no write permission, the message names the full path that could not be created.

Some cases should do nothing at all. With no folder selected there is no parent to create in, so the handler returns before prompting. If the prompt is cancelled, or the typed name is empty after trimming, nothing is created and no message appears. Trimming also prevents a stray space at either end from becoming part of a folder name.

Take `/home/user/reports` as the selected folder, with no entry called "2024" in it. At present, the only ways to get `/home/user/reports/2024` selected are to create it outside the dialog or to have the calling code supply it. With the new button the user types "2024", `createSubfolder` creates the folder and returns `/home/user/reports/2024`, and the handler passes that path to `selectPath`. If the user types "2024/may" instead, no folder is created, the message says that the name must not contain a path separator, and `/home/user/reports` remains selected.

Selecting the result through `selectPath` is better than moving the tree's current index by hand, because the home button already takes that route and the tests drive the chooser with it as well. The file model probably adds a node for an existing path as soon as it is asked for the index, so the fresh folder should not have to wait for a background reload. That is worth confirming in a test. Creating the folder does not run the output operation: the user still has to press OK.

A test can find the button by its object name, click it, and fill in the modal prompt from a single-shot timer. It should pin that accepting a name creates the folder and that `selectedPath()` then returns it. It should also pin that an existing name and a name with a slash each record one message and leave the selection alone, and that cancelling leaves the disk untouched. One more case, with "Новая папка" already present, should check the numbered suggestion.

@@ -3,7 +3,8 @@
  * caller's Work callback. The dialog starts on the default folder, creating it first, or on the
  * home folder. It keeps the current folder expanded and centred, with its path in the title. OK
  * runs Work on the selected path: the dialog closes only when Work returns true, and a thrown
- * Error is shown while the dialog stays open.
+ * Error is shown while the dialog stays open. The new-folder button creates a subfolder of the
+ * selected folder, under a name the user types, and selects it.
  */
 #include "windows/tfrmshelltview.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +61,32 @@
     QIcon m_file;
 };
 
+// The first name for a new subfolder that nothing in the folder has yet:
+// "Новая папка", then "Новая папка (2)" and so on.
+QString freeFolderName(const QDir &folder)
+{
+    const QString base = QStringLiteral("Новая папка");
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Creates one subfolder and returns its path; throws Error when the name
+// cannot be used or the system refuses.
+QString createSubfolder(const QDir &folder, const QString &name)
+{
+    // A separator would make it a nested or an absolute path, not a name.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        throw Error(QStringLiteral("Имя папки не должно содержать разделитель пути."));
+    if (folder.exists(name))
+        throw Error(QStringLiteral("Файл или папка «%1» уже существует.").arg(name));
+    const QString path = folder.filePath(name);
+    if (!folder.mkdir(name))
+        throw Error(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(path)));
+    return path;
+}
+
 } // namespace
 
 TfrmShellTView::TfrmShellTView(const QString &defaultFolder, UserInterface &ui, Work work, QWidget *parent)
@@ -90,6 +119,10 @@
     m_home = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Домашняя папка"));
     m_home->setObjectName(QStringLiteral("btnHome"));
     m_home->setAutoDefault(false);
+    auto *newFolder =
+        new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Новая папка..."));
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    newFolder->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button so that Enter confirms; the other buttons are not auto-default, so
@@ -101,6 +134,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_home);
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -122,6 +156,24 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmShellTView::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_home, &QPushButton::clicked, this, [this] { selectPath(QDir::homePath()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString selected = selectedPath();
+        // With nothing selected there is no folder to create it in.
+        if (selected.isEmpty())
+            return;
+        const QDir folder(selected);
+        bool accepted = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("Новая папка"), QStringLiteral("Имя папки:"),
+                                                   QLineEdit::Normal, freeFolderName(folder), &accepted)
+                                 .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        try {
+            selectPath(createSubfolder(folder, name));
+        } catch (const Error &e) {
+            m_ui.message(QStringLiteral("Ошибка"), e.message(), MessageIcon::Error);
+        }
+    });
 
     resize(460, 520);
     // The dialog is centred on the parent's screen, or on the primary screen when there is no
